When a label mixes a letter-suffixed amount with one in exponent form, the tooltip lists the suffixed amounts first, wherever they stand in the label. List the amounts in the order a player reads them, so each line is easy to match to its amount.

`LinesFor` collects amounts in two passes over the text. The first pass uses the `suffixed` regex and the second uses `exponentForm`, and both append to the same `amounts` vector. The output loop then walks that vector as it was filled, so the order is by notation first and by place in the label second. Mixed labels are realistic: in the letters style, `Notation` writes suffixes for smaller amounts and switches to the exponent form from 10^30, so a readout comparing a huge balance with a small cost can hold both.

Take the label `34.00e30 / 1.50<size=80%> K</size>`. Today the line after the label text is "1.50 K is about 1,500", and the text beginning "34.00e30 is about " follows it, the reverse of what the player reads. With the start of each match recorded and the list sorted by it, the 34.00e30 text comes first and the 1.50 K line second. The reversed label, `1.50<size=80%> K</size> / 34.00e30`, gives the same lines as now, because its suffixed amount already stands first.

I could merge the two patterns into one regex with alternatives, which would find the matches in order by itself. But the two forms have different capture groups and different checks: the exponent form tests the character after the match and the length of the exponent. Keeping the passes apart and sorting afterwards leaves those checks alone. `position(0)` is already used in the second pass as an offset into `text`, so it is a sound key for both. A small local struct with named fields reads better than a pair nested in another pair, and with the pair gone `<utility>` has no further use here.

Two matches cannot start at the same offset, since after the mantissa one form needs `<size=` and the other needs `e`, so a plain `std::sort` is enough. A label with one amount keeps its "about " line, and the overload that takes the known amount depends on that wording. A test should pin a label with the exponent form first, its reverse, and probably one where a suffixed amount stands between two exponent amounts.

@@ -1,10 +1,11 @@
 #include "frontend/shell/AmountTooltip.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <regex>
-#include <utility>
 
 #include "engine/Charconv.h"
 #include "frontend/view/RichText.h"
@@ -110,12 +111,17 @@
 std::vector<std::string> AmountTooltip::LinesFor(std::string_view labelText) {
   static const std::regex suffixed(R"((-?\d+\.\d+)<size=[^>]*>\s*([A-Z]{1,2})\s*</size>)");
   static const std::regex exponentForm(R"((-?\d+\.\d+)e(\d+))");
-  std::vector<std::pair<std::string, std::string>> amounts;  // as written, expanded
+  struct Amount {
+    std::ptrdiff_t start;  // where it stands in the label
+    std::string written;
+    std::string expanded;
+  };
+  std::vector<Amount> amounts;
   const std::string text(labelText);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), suffixed); it != std::sregex_iterator(); ++it) {
     const int exponent = ExponentOfSuffix((*it)[2].str());
     if (exponent < 0) continue;
-    amounts.emplace_back((*it)[1].str() + " " + (*it)[2].str(), Expand((*it)[1].str(), exponent));
+    amounts.push_back({it->position(0), (*it)[1].str() + " " + (*it)[2].str(), Expand((*it)[1].str(), exponent)});
   }
   for (auto it = std::sregex_iterator(text.begin(), text.end(), exponentForm); it != std::sregex_iterator(); ++it) {
     // "2.5e3x" is an amount, "1.50east" is not a word this game writes, but be sure: the
@@ -125,12 +131,14 @@
     if ((*it)[2].length() > 3) continue;
     const int exponent = std::stoi((*it)[2].str());
     if (exponent > kMaxExponent) continue;
-    amounts.emplace_back((*it)[0].str(), Expand((*it)[1].str(), exponent));
+    amounts.push_back({it->position(0), (*it)[0].str(), Expand((*it)[1].str(), exponent)});
   }
   if (amounts.empty()) return {};
+  // The two forms were found one after the other; a player reads them as they stand.
+  std::sort(amounts.begin(), amounts.end(), [](const Amount& a, const Amount& b) { return a.start < b.start; });
   std::vector<std::string> lines{Collapse(PlainText(text))};
-  for (const auto& [written, expanded] : amounts)
-    AddWrapped(lines, (amounts.size() > 1 ? written + " is about " : "about ") + expanded);
+  for (const Amount& amount : amounts)
+    AddWrapped(lines, (amounts.size() > 1 ? amount.written + " is about " : "about ") + amount.expanded);
   return lines;
 }
 
